The stucco calculator misreads wall sizes typed the way builders write them. A thickness of 7/8 counts as 7 inches, so the yards come out eight times too high, and a length of 12' 6" counts as 12 feet. No error appears, and the wrong quantities go into the estimate and its prices.

Length, height and thickness should accept fractions such as 7/8, 1 7/8 or 1-7/8. Length and height should also accept feet and inches, such as 12' 6", 12'-6" or 12' 6 1/2". Plain numbers must give the same results as today, and price boxes should read as they do now.

The problem sits in `read_wall`. It passes three of the six texts of the entry to `leading_number`, which takes the longest number at the start of a text and ignores what follows. That is a sound rule for "8 ft", but it silently cuts a measurement in two when the rest of the text carries part of the value. The slash in "7/8" ends the number, and so does the foot mark in "12' 6"".

This matters most for the thickness, because stucco coats are commonly specified in fractions of an inch and 7/8 is an ordinary figure. `wall_yards` multiplies the wall's square feet by the thickness, then divides by 12 and by 27, so an error in the thickness goes straight into the yards in the same proportion. Nothing warns the user, because 7 is a perfectly valid number.

Take a wall of 40 by 8 feet with "7/8" as the thickness. Today the thickness becomes 7, and the result is 320 × 7 / 12 / 27, about 6.91 cubic yards. With the fraction understood it is 320 × 0.875 / 12 / 27, about 0.86 cubic yards. For a length of "12' 6"" and a height of "8", `mesh_sqft` gives 96 square feet today, because the length becomes 12. The right answer is 100, from a length of 12.5.

I want two small readers in front of the arithmetic. `mixed_number` handles an optional whole part, a numerator and a denominator, and `feet_and_inches` handles a foot mark followed by inches. The second uses the first for the inches, so "12' 6 1/2"" needs no extra rule. It also uses the first when there is no foot-and-inch form, so "8 1/2" in a feet box means eight and a half feet. The thickness box is in inches, so it goes through `mixed_number` only.

The tempting alternative is to teach `leading_number` itself about fractions. I decide against it because it is a shared function in `common`, and its contract is to return a leading number. Other calculators probably rely on that for prices and counts, where a slash may mean something else. Keeping the readers beside `read_wall` limits the new meaning to a wall's dimensions. The price boxes are not read in `read_wall`, so they keep their present reading.

The fallback is what protects existing input. When a text does not match either pattern, it ends up in `leading_number` exactly as before, so "8", "0.5", "1,000", "8 ft" and a blank box give the same doubles as today. For the same reason a negative number is not given a new interpretation: both patterns require a digit first, and "-7/8" still reads as -7. A lone foot mark, as in "8'", also falls through and still gives 8, and so does "8''", because the inches after the foot mark must begin with a digit.

A zero denominator needs a decision. I could raise the division error that `checked_divide` offers, but "7/0" is accepted today and reads as 7. I prefer that the pattern simply does not recognise it as a fraction, so it keeps that reading and no new error can stop a calculation. The pattern also refuses a denominator with a decimal part, because otherwise "7/8.5" would be taken as 7/8. With these two rules the division in `mixed_number` always has a nonzero divisor.

The hyphen also needs care. "1-7/8" is a usual way to write a mixed number, so a hyphen directly between the whole part and the numerator joins them. With a blank before the hyphen, as in "1 -7/8", the text could mean a subtraction, so I leave it to the fallback, which gives 1. After a foot mark there is no such doubt, and "12'-6"" and "12' - 6"" both mean twelve and a half feet. Each captured part is converted by `leading_number`, so an absurdly long run of digits still raises "Overflow", and a missing whole part is an empty text that reads as 0.

`QRegularExpression` comes from the same Qt library as the `QString` used here, so the only new include is its header. Both expressions are function-level statics, which means each is compiled once. The units deserve a comment on `stucco_wall`, since the two readers return different ones, and the worked example at `wall_yards` becomes more useful with a 7/8 inch coat. The comment at the top should also state which notations the dimensions accept.

Tests should compare each notation with its decimal equivalent through both Calculate and Add to: "7/8" with "0.875", "1 7/8" and "1-7/8" with "1.875", and "12' 6"" and "12'-6"" with "12.5". They should also pin the fallbacks, namely a plain decimal, a blank box, "7/0", "7/8.5" and "8'". I still have to check that both actions obtain their wall from `read_wall`, though the single helper suggests that they do.

@@ -3,7 +3,8 @@
  * estimate and prices them, keeping a running sum of both over walls. Calculate stores all three
  * typed prices and restarts the sums from this wall. Add to stores only the mesh price, adds the
  * wall to the sums and prices the totals. Each run guards the five results and the sums with an
- * undo made before any of them is written.
+ * undo made before any of them is written. The wall's sizes may be typed as fractions (7/8, 1 7/8),
+ * its length and height also as feet and inches (12' 6"); the prices are plain numbers.
  */
 #include "estimator/calc_finish/stucco_arithmetic.h"
 
@@ -12,6 +13,8 @@
 #include "estimator/calc_roof/roof_geometry.h"
 #include "estimator/model/pricing.h"
 #include "estimator/model/unit_cost.h"
+
+#include <QRegularExpression>
 
 namespace estimator {
 
@@ -24,11 +27,39 @@
 using common::leading_number;
 
 struct stucco_wall {
-    double length, height, thickness;
+    double length, height; // feet
+    double thickness;      // inches
 };
 
+// A number that may carry a fraction: "7/8", "1 7/8" or "1-7/8". What follows it, such as an inch
+// mark, is ignored. A text of any other form, a zero or decimal denominator included, reads as its
+// leading number.
+double mixed_number(const QString& text) {
+    static const QRegularExpression fraction(
+        QStringLiteral(R"(^\s*(?:(\d+)(?:\s+|-))?(\d+)\s*/\s*(0*[1-9]\d*)(?![.,]?\d))"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch()) return leading_number(text);
+    // Without a whole part the first capture is empty and reads as 0.
+    const double whole = leading_number(match.captured(1));
+    const double numerator = leading_number(match.captured(2));
+    const double denominator = leading_number(match.captured(3));
+    return whole + numerator / denominator;
+}
+
+// A size in feet: "12' 6"", "12'-6"" or "12' 6 1/2"", the inch mark being optional. Without inches
+// after a foot mark the whole text is a number of feet, with or without a fraction.
+double feet_and_inches(const QString& text) {
+    static const QRegularExpression marked(
+        QStringLiteral(R"(^\s*(\d[\d,]*(?:\.\d+)?)\s*'\s*-?\s*(\d.*))"));
+    const QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch()) return mixed_number(text);
+    const double feet = leading_number(match.captured(1));
+    const double inches = mixed_number(match.captured(2));
+    return feet + inches / 12;
+}
+
 stucco_wall read_wall(const stucco_entry& in) {
-    return {leading_number(in.length), leading_number(in.height), leading_number(in.thickness)};
+    return {feet_and_inches(in.length), feet_and_inches(in.height), mixed_number(in.thickness)};
 }
 
 double mesh_sqft(const stucco_wall& w) {
@@ -37,8 +68,8 @@
 
 // Inches of thickness over the wall's square feet, in cubic yards.
 double wall_yards(const stucco_wall& w) {
-    // Example: 40 ft by 8 ft at 1 inch thick is 320 × 1 / 12 = 26.7 cubic feet, and / 27 = 0.99
-    // yards.
+    // Example: 40 ft by 8 ft at 7/8 inch thick is 320 × 0.875 / 12 = 23.3 cubic feet, and / 27 =
+    // 0.86 yards.
     return w.thickness * (w.height * w.length) / 12 / 27;
 }
 
